Integer reads of a PostgreSQL result column go wrong for two kinds of type. A boolean always reads as 0, even when it is true, and a floating-point value that the server writes with an exponent reads as its leading digits, so 1.5e+15 becomes 1. True and false should read as 1 and 0, both as integers and as text, where callers get t and f today. Floating-point columns should read as their value truncated toward zero, held to the 64-bit range, infinities included. NULLs and columns of other types must read as they do now.

The present columnInt is one call: it passes the text of the field to std::strtoll in base 10. This is right for the server's integer types, because their text is just an optional sign and digits. It is wrong for any type whose text form is not that, and strtoll does not complain in such a case. It stops at the first character it cannot use and returns what it has so far.

Two built-in families of types run into this. A boolean arrives as t or f, so strtoll finds no digits and returns 0 for both, which means a true value cannot be told from a false one. Floating-point types arrive in ordinary decimal notation for moderate values, but the server switches to an exponent for large and for very small ones. From there on strtoll reads only the digits before the point or the letter e.

Concrete values show how bad that is. For a double precision field with the text 1.5e+15, the present line returns 1 instead of 1500000000000000. For 1e-05 it also returns 1, although the truncated value is 0. A field with 2.9 gives 2, which is correct, so the fault depends on the magnitude of the data and is easy to miss.

This matters because Statement is one interface over several engines, and the rowsets and tables work through it without asking which engine is behind it. SQLite yields 1 or 0 for a comparison or an EXISTS, and it converts a real to an integer by truncating it and clamping it to the 64-bit range. A PostgreSQL statement that answers the same question should give the same integer.

The decision has to rest on the type of the column and not on the look of the text. A text column may hold the single letter t, or a code such as 12e3, and neither should be reinterpreted. libpq already offers PQftype for the result that is held, so the type costs no extra request. The numbers 16, 700 and 701 are the server's fixed type numbers for boolean, real and double precision. libpq-fe.h does not name them, so I define them as constants beside the helpers.

For booleans I make the translation in value, because both columnInt and columnText take their text from there. With t turned into the digit 1 and f into 0 at that point, strtoll gives the right integer and the text read gives the same digit without a branch of its own. Translating only in columnInt would be smaller, but then one column would read as 1 through one method and as t through the other.

The text result is therefore a change that callers can notice. Code that compares a boolean's text with t or f would stop matching, and I still have to check that no such comparison exists. I expect none, since code written for all engines probably expects digits.

For floating-point columns I keep strtoll wherever the text has no exponent. Below the point where the server switches notation, the digits before the decimal point are exactly the truncated value, so that path is already correct and cheap. Only text with an e in it needs to be parsed as a double.

The obvious function for that is std::strtod, but it follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in 1.5e+15 and return 1 again. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I use a std::istringstream imbued with std::locale::classic(), which is slower but portable, and it runs only for values with an exponent.

Casting a double that is outside the range of std::int64_t is undefined behaviour, so the bounds are checked before the cast. A number at or above 2 to the 63rd gives INT64_MAX, and a number below the negative of that gives INT64_MIN. The negative bound itself is representable and goes through the cast. The first comparison includes equality because INT64_MAX has no exact double, while 2 to the 63rd does.

The server writes infinities as Infinity and -Infinity, and strtoll reads both as 0 today. They have no e in them, so they would slip into the strtoll path; I therefore compare for them first and return the matching limit. NaN has no e either, so it keeps reading as 0, and no NaN ever reaches the cast.

A NULL has an empty value in libpq. In a boolean column the helper returns any text other than t or f as it is, so the integer stays 0 and the text stays empty. In a floating-point column the empty text has no exponent and strtoll returns 0, as before. With the new lines, 1.5e+15 gives 1500000000000000, 1e-05 gives 0, and a true boolean gives 1 as an integer and "1" as text.

A test against a server should select true, false and a NULL boolean and read each one both ways. It should also read double precision values of 1.5e+15, -1.5e+15, 1e-05, 2.9, 1e+300, -1e+300, both infinities and NaN as integers. Two text columns holding t and 12e3 should still read as the text t and as the integer 12, which pins down that the type decides. Running the floating-point cases once under a decimal-comma locale would protect the choice of parser.

@@ -1,4 +1,5 @@
-// Statements on the PostgreSQL server, sent with their values as text.
+// Statements on the PostgreSQL server, sent with their values as text. The answer comes as text too;
+// booleans and floating-point numbers in it are read by their column's type.
 #include "PgStatement.h"
 
 #include "PgDatabase.h"
@@ -8,9 +9,66 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace provider {
+
+namespace {
+
+// The server's fixed numbers for its built-in types, which libpq-fe.h does not name.
+constexpr Oid BooleanType = 16;
+constexpr Oid RealType = 700;
+constexpr Oid DoubleType = 701;
+
+bool IsFloating(Oid type) { return type == RealType || type == DoubleType; }
+
+// The server writes a boolean as t or f; a NULL's empty value stays empty.
+const char* BooleanDigit(const char* text)
+{
+    switch (text[0]) {
+    case 't':
+        return "1";
+    case 'f':
+        return "0";
+    default:
+        return text;
+    }
+}
+
+// The number truncated toward zero and held to the 64-bit range: "1.5e+15" gives 1500000000000000,
+// "1e-05" gives 0 and "1e+300" gives INT64_MAX.
+std::int64_t FloatingToInt(const char* text)
+{
+    const std::string_view number(text);
+    if (number == "Infinity")
+        return INT64_MAX;
+    if (number == "-Infinity")
+        return INT64_MIN;
+    // Without an exponent the digits before the point are the answer; NaN and a NULL's empty value
+    // give 0 here.
+    if (number.find('e') == std::string_view::npos)
+        return std::strtoll(text, nullptr, 10);
+
+    // The server always writes a decimal point, whatever the locale of this process.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0;
+    stream >> parsed;
+
+    // 2 to the 63rd is the first double past INT64_MAX; its negative is INT64_MIN itself.
+    constexpr double Limit = 9223372036854775808.0;
+    if (parsed >= Limit)
+        return INT64_MAX;
+    if (parsed < -Limit)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(parsed);
+}
+
+} // namespace
 
 // Each parameter starts unbound, which values() sends as a SQL NULL; bind index 1 fills slot 0,
 // for $1.
@@ -84,13 +142,26 @@
 int PgStatement::columnCount() { return run() == Done ? PQnfields(m_result) : 0; }
 
 // Reads the row of the last step, so it is only meaningful after step returned Row.
-const char* PgStatement::value(int index) const { return PQgetvalue(m_result, m_row, index); }
+// A boolean is given as 1 or 0, so that it reads alike as an integer and as text.
+const char* PgStatement::value(int index) const
+{
+    const char* text = PQgetvalue(m_result, m_row, index);
+    return PQftype(m_result, index) == BooleanType ? BooleanDigit(text) : text;
+}
 
-// strtoll reads base 10 and gives 0 for text that is not a number, such as a NULL's empty value.
-std::int64_t PgStatement::columnInt(int index) const { return std::strtoll(value(index), nullptr, 10); }
+// The column's type decides, not the look of the text: "12e3" in a text column is still 12.
+std::int64_t PgStatement::columnInt(int index) const
+{
+    const char* text = value(index);
+    if (IsFloating(PQftype(m_result, index)))
+        return FloatingToInt(text);
+    // strtoll reads base 10 and gives 0 for text that is not a number, such as a NULL's empty value.
+    return std::strtoll(text, nullptr, 10);
+}
 
 std::size_t PgStatement::columnText(int index, wchar_t* field, std::size_t capacity) const
 {
+    // A boolean arrives here as its digit, 1 or 0; other types keep the server's own text.
     const std::wstring text = Utf8ToWide(value(index));
     // One place is kept for the terminating zero: capacity 4 and a five-character text copy 3
     // characters and return 3.
